The boot tests say too little about a player's existing save. They do not show that a later ordinary launch keeps the level, money and haptics setting saved since the first one. They also do not show what happens when the save file is cut off halfway and cannot be parsed. Please cover both: saved progress must come back with the file untouched, and a broken file must be kept aside while the game starts from the defaults. The first-launch test and the repeated-override test should also confirm level, money and haptics in both the file and the running level.

The first-launch test reads coin, level and haptics back from the file, but from the running level it takes only m_Level and the game state. If the boot wrote 0, 1 and true correctly and the level manager then came up with a wrong m_Coin or with m_Haptics off, this test would still pass. What the player sees is the running level, so the two sides deserve the same attention.

The override test has a similar hole after its second launch. It stores level 11 and 3 coins, launches again, and expects 6 and 100 in the file, with haptics still false. From the running level it checks only that m_Level is 6. A level manager that still held 3 coins while the file said 100 would go unnoticed, and so would a wrong scene on that launch.

The larger gap is a player who already has progress. An ordinary second launch, without the override, is the most common launch there is, and its main risk is that the boot treats it as a first one and writes the defaults again. The level-only test comes close, because it compares the whole file text, but it starts from a prepared file that lacks two keys, and it expects a coin of 0 and haptics on, which are the default values. It therefore cannot tell a saved coin or haptics flag from a default one.

The other missing case is a file that exists but is not valid JSON. SaveStore documents that such a file is renamed aside with a time stamp and treated as missing, and FileExists returns false for it. The boot should therefore take the same path as on a first launch. A launch is where that promise matters, because the alternatives are a game that does not start or a player's file that is silently lost.

I want two small fixture helpers, because nearly every case needs the same three values from the same two places. ExpectRunning compares m_Level, m_Coin and m_Haptics of the running level. ExpectSaved reads the same three keys through a fresh SaveStore. Repeating six expectations in each test would also work, but that repetition is probably how the present tests came to check one side more thoroughly than the other.

The fallbacks in ExpectSaved need care, since ReadInt and ReadBool return the fallback when a key is missing. The first-launch test already avoids this trap by using -1 and false where it expects 0, 1 and true. With haptics as a parameter, a fixed fallback would hide a missing key for one of the two values, so I pass the negation of the expected flag. For an expected true the fallback is false, as in the first-launch test, and for an expected false it is true, as in the override test. No existing check gets weaker when these tests use the helper.

For the ordinary later launch I launch once on an empty folder, then store level 6, 55 coins and haptics false, and launch again. All three values differ from the defaults 1, 0 and true, so a boot that resets any of them fails. Level 6 also leads to Level2, as the override test expects for the same number, whereas the default level leads to Level1, so the scene name separates the two outcomes as well. Comparing the file text before and after the second launch then shows that nothing was rewritten with other content.

For the broken file I prefer real store output cut in half over an invented string of garbage. The store writes a JSON object, and its closing brace is at the end, so the first half can never parse, whatever the exact layout. The saved level is again 6, with 55 coins, so a boot that somehow salvaged the old values would fail on the scene, the file and the running level. After the launch I expect Level1, and 1, 0 and true on both sides.

The kept copy needs a check that does not depend on its name. The header promises a time stamp but gives no format, so spelling out a name would tie the test to a detail that may change. FilesHolding counts the regular files in the data folder, subfolders included, whose text equals a given string. For the cut text it must give 1 before the launch, which proves that the damage was really written, and 1 after it. By then the save file itself holds the defaults, so that one match can only be the copy set aside.

I do not assert that m_Errors is empty in the broken-file test. The store reports a damaged file on standard error, and whether that report also reaches the captured log is not something this test should fix. The first-launch test keeps its own check for an empty error list, where no complaint is expected.

Take the override's second launch as an example. Suppose the file ends with level 6, coin 100 and haptics false, while the running level has m_Level 6 and m_Coin 3. The present lines pass, because they never look at m_Coin after that launch. With the new lines ExpectRunning(6, 100, false) fails on the coin. When everything is right, both versions pass. In the same way, a level-only file with level 7 still has to give level 7, coin 0 and haptics true, now through one call.

The opening comment lists the kinds of save file the tests prepare, so it has to mention a damaged one. I need no further include, because the file already has filesystem, fstream and string. The program stays as it is: each new expectation rests on the store's documented behaviour or on values that the existing tests already establish. The one assumption is that the loader decides through the store whether a save exists, which is probably so, given that FileExists describes exactly this case.

@@ -1,5 +1,5 @@
 /*
- * Launches the game from its boot scene with a save file that is missing, partly filled or
+ * Launches the game from its boot scene with a save file that is missing, broken, partly filled or
  * overruled by the scene, and checks which level scene comes up and what the file holds
  * afterwards. A test prepares the file through Store() or swaps the boot scene, and only then
  * calls Launch(). Results are read from the running level manager and from the file. Launches
@@ -31,6 +31,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How many files of the data folder, subfolders included, hold exactly this text.
+    int FilesHolding(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_DataFolder.Path())) {
+            if (entry.is_regular_file() && ReadFile(entry.path()) == text) ++count;
+        }
+        return count;
+    }
+    // The progress the running level works with.
+    static void ExpectRunning(int level, int coin, bool haptics) {
+        EXPECT_EQ(Level().m_Level, level);
+        EXPECT_EQ(Level().m_Coin, coin);
+        EXPECT_EQ(Level().m_Haptics, haptics);
+    }
+    // The progress in the file. Each fallback differs from the expected value, so a key that was
+    // never written fails the test.
+    void ExpectSaved(int level, int coin, bool haptics) const {
+        engine::SaveStore store = Store();
+        EXPECT_EQ(store.ReadInt("GameData.es3", "level", -1), level);
+        EXPECT_EQ(store.ReadInt("GameData.es3", "coin", -1), coin);
+        EXPECT_EQ(store.ReadBool("GameData.es3", "haptics", !haptics), haptics);
+    }
     // The shipped boot scene with the designer's override switched on.
     void RegisterBootWithOverride(int level, int coin) {
         nlohmann::json boot = nlohmann::json::parse(ReadFile(AssetsRoot() / "scenes/boot.scene.json"));
@@ -54,17 +76,25 @@
     ASSERT_FALSE(std::filesystem::exists(SaveFile()));
     Launch();
     EXPECT_EQ(ActiveScene(), "Level1");
-    engine::SaveStore store = Store();
-    // The fallbacks -1 and false differ from the expected 0, 1 and true, so a key that was never
-    // written fails the test.
-    EXPECT_EQ(store.ReadInt("GameData.es3", "coin", -1), 0);
-    EXPECT_EQ(store.ReadInt("GameData.es3", "level", -1), 1);
-    EXPECT_TRUE(store.ReadBool("GameData.es3", "haptics", false));
-    EXPECT_EQ(Level().m_Level, 1);
+    ExpectSaved(1, 0, true);
+    ExpectRunning(1, 0, true);
     EXPECT_EQ(Level().m_GameState, LevelManager::GameState::PreStart);
     // The message is built only when the expectation fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+}
+
+TEST_F(BootPlayTest, ALaterLaunchKeepsWhatWasSavedSinceTheFirst) {
+    Launch();
+    // All three differ from the defaults of the first launch, so a reset of any one shows.
+    Store().WriteInt("GameData.es3", "level", 6);
+    Store().WriteInt("GameData.es3", "coin", 55);
+    Store().WriteBool("GameData.es3", "haptics", false);
+    const std::string before = ReadFile(SaveFile());
+    Launch();
+    EXPECT_EQ(ActiveScene(), "Level2");
+    ExpectRunning(6, 55, false);
+    EXPECT_EQ(ReadFile(SaveFile()), before);
 }
 
 TEST_F(BootPlayTest, AFileHoldingOnlyALevelLoadsWithDefaultsAndStaysAsItWas) {
@@ -75,10 +105,25 @@
     Launch();
     // Scene number 7 is the seventh entry of the shipped list.
     EXPECT_EQ(ActiveScene(), "Level1");
-    EXPECT_EQ(Level().m_Level, 7);
-    EXPECT_EQ(Level().m_Coin, 0);
-    EXPECT_TRUE(Level().m_Haptics);
+    ExpectRunning(7, 0, true);
     EXPECT_EQ(ReadFile(SaveFile()), before);
+}
+
+TEST_F(BootPlayTest, ABrokenFileIsKeptAsideAndTheGameStartsFromTheDefaults) {
+    // Level 6 would bring up Level2, so the scene also tells whether the old values were used.
+    Store().WriteInt("GameData.es3", "level", 6);
+    Store().WriteInt("GameData.es3", "coin", 55);
+    // The first half of a JSON object lacks its closing brace, so it cannot be parsed.
+    const std::string whole = ReadFile(SaveFile());
+    const std::string broken = whole.substr(0, whole.size() / 2);
+    std::ofstream(SaveFile(), std::ios::trunc) << broken;
+    ASSERT_EQ(FilesHolding(broken), 1);
+    Launch();
+    EXPECT_EQ(ActiveScene(), "Level1");
+    ExpectSaved(1, 0, true);
+    ExpectRunning(1, 0, true);
+    // The save file holds the defaults by now, so the one match is the copy set aside.
+    EXPECT_EQ(FilesHolding(broken), 1);
 }
 
 TEST_F(BootPlayTest, TheOverrideWritesItsLevelAndMoneyAtEveryLaunch) {
@@ -95,10 +140,9 @@
     // Progress to level 11 with 3 coins has to give way to 6 and 100 again.
     Store().WriteInt("GameData.es3", "coin", 3);
     Launch();
-    EXPECT_EQ(Store().ReadInt("GameData.es3", "level", -1), 6);
-    EXPECT_EQ(Store().ReadInt("GameData.es3", "coin", -1), 100);
-    EXPECT_FALSE(Store().ReadBool("GameData.es3", "haptics", true));
-    EXPECT_EQ(Level().m_Level, 6);
+    EXPECT_EQ(ActiveScene(), "Level2");
+    ExpectSaved(6, 100, false);
+    ExpectRunning(6, 100, false);
 }
 
 TEST_F(BootPlayTest, TheLevelLabelReadsTheSavedLevel) {
